The export fault tests only cover a failure on the first output file, and they end at the failure. Two promises of the export are therefore untested here. First, when a later chart's file cannot be written, the files already finished must stay and the charts after it must not be exported. This should be checked for each fault that can strike a single file. Second, once the obstacle is gone, the same export must succeed and replace the older file with complete content, in both file modes and after every write fault. Users who retry a failed export depend on both.

The existing test makes the first export file fail and then checks what is left behind. No temporary files may remain, and the next chart's file must not exist. After that last check the test ends. That is a sound description of an immediate stop, but it leaves two parts of the export's behaviour without a check.

The first part is a failure in the middle of a run. `ExportCharts` is documented to stop at the first file that cannot be written and to keep the files written before it. If the very first file fails, there is nothing before it, so the present case cannot tell an export that keeps finished files from one that cleans them up on failure. It takes at least one chart before the failing one to see the difference, and one chart after it to show that the export really stops there.

The second part is recovery. A user who is told that the file could not be opened frees some disk space or moves a folder away, and then tries again. The present test never makes that second attempt, so something left over from the failed write could spoil the next export without any check noticing. `WriteFaultSetup` already offers `Lift()`, which ends the fault early, so the retry fits at the end of the existing test. There it runs for each combination of file mode and write fault that is not skipped.

One fault needs extra care in the retry. For `TargetIsFolder`, a real folder stands at the target path, and `Lift()` is described as making the folder writable again and removing the hook, not as clearing that obstacle. I therefore remove the folder explicitly in that case, as the user would have to. For the other faults I leave the older file where it is, because replacing it is exactly what the retry has to prove.

To check the content, I want the output to say which chart it came from. With `kExportVolume` alone, a day with a volume of 1000 gives `1000` and CR LF for every chart, so a file holding the wrong chart would look correct. Choosing `kExportSymbol` before `kExportVolume` gives `AAA,1000` for the first chart and `BBB,1000` for the second, with the default comma as delimiter. In single-file mode the retried file must then hold both lines in that order, and in multiple-file mode the target holds only the `AAA` line. In the latter mode I also expect the second chart's file, which the failed attempt must not have created, to exist after the retry.

For the messages after the retry, I count the texts that contain `kCouldNotOpen` and expect one. That is the message from the failed attempt, so the check proves that the failure is not reported again. I prefer this to comparing the whole list a second time, because the retry is about the failure message and not about whatever else a successful export may say.

The failure in the middle gets its own suite with three charts, in multiple-file mode only, because a single file has no earlier output to keep. The fault is set on `BBB.csv`. I expect `kExportFailed`, exactly one message, `AAA.csv` containing `AAA,1000` and CR LF, the older `BBB.csv` untouched, no temporary files and no `CCC.csv`. Adding a position to the existing parameters would be the alternative, but it would create combinations that mean nothing for a single file and would put more conditions into a test that already branches on the mode.

The new suite cannot simply use `AllWriteFaults()`. A read-only folder refuses every new file, so `AAA.csv` would fail before the export ever reached `BBB.csv`, and the check on the finished file would be wrong for that fault. I list the four faults that can strike one file alone and say in a comment why the fifth is absent. The list has to be extended by hand if another such fault is introduced, which I accept because someone has to decide each time whether a fault can be confined to one file.

The new expectations rest on the documented behaviour of the export, so the program itself should need no change. The comments at the top and above the existing test describe only the failing attempt, so they have to mention the retry and the second suite too. The existing checks on the failed attempt all stay, and the wider choice of fields does not weaken them, since none of them depends on the exported text.

@@ -2,7 +2,9 @@
  * Runs a confirmed export whose first output file cannot be written, once for each pairing of file
  * mode and write fault. Two charts are exported over an older file. The outcome, the single
  * message, the untouched target and the absence of a second file together show that the export
- * stopped at once.
+ * stopped at once. The fault is then taken away, and the same export has to go through.
+ * A second suite makes the second of three files fail: the file written before it stays, and the
+ * one after it is not started.
  */
 #include "FileFaultCases.h"
 #include "export/ExportField.h"
@@ -29,7 +31,8 @@
 class ExportFault : public ::testing::TestWithParam<std::tuple<ExportCase, WriteFault>> {};
 
 // The first export file that cannot be written stops the export with one message; the
-// older file of that name stays, and the export is not reported as done.
+// older file of that name stays, and the export is not reported as done. Once the fault is
+// gone, the same export replaces the older file.
 TEST_P(ExportFault, StopsWithOneMessageAndKeepsTheOlderFile)
 {
     const auto& [mode, kind] = GetParam();
@@ -39,7 +42,8 @@
                                               {"BBB", data.Write("BBB.stk", kHistory)}};
     CExportChoices choices;
     choices.m_folder = out.Path().string();
-    choices.m_fields = {kExportVolume};
+    // The symbol tells the lines of the charts apart.
+    choices.m_fields = {kExportSymbol, kExportVolume};
     choices.m_fileMode = mode.singleFile ? CExportChoices::kSingleFile : CExportChoices::kMultipleFiles;
     choices.m_singleName = "all.csv";
     // The target must be the first file the mode writes: all.csv for a single file, or the first
@@ -62,6 +66,15 @@
     EXPECT_TRUE(LeftoverTemporaries(out.Path()).empty());
     // The export stopped at the first file: the next chart was not written.
     EXPECT_FALSE(std::filesystem::exists(next));
+
+    fault.Lift();
+    // Lifting does not promise to clear away the folder that stands at the target.
+    if (kind == WriteFault::TargetIsFolder)
+        std::filesystem::remove_all(target);
+    EXPECT_EQ(ConfirmAndExport(choices, charts, profile, prompt), ExportOutcome::kExported);
+    EXPECT_EQ(CountContaining(prompt.shown, kCouldNotOpen), 1);
+    EXPECT_EQ(ReadFileBytes(target), mode.singleFile ? "AAA,1000\r\nBBB,1000\r\n" : "AAA,1000\r\n");
+    EXPECT_EQ(std::filesystem::exists(next), !mode.singleFile);
 }
 
 const ExportCase kModes[] = {{"MultipleFiles", false}, {"SingleFile", true}};
@@ -76,4 +89,39 @@
                                     WriteFaultName(std::get<1>(info.param));
                          });
 
+class LaterExportFault : public ::testing::TestWithParam<WriteFault> {};
+
+// When the file of a later chart cannot be written, the file finished before it stays, and the
+// chart after it is not exported.
+TEST_P(LaterExportFault, KeepsTheFinishedFileAndStops)
+{
+    TempDir data;
+    TempDir out;
+    const std::vector<CExportChart> charts = {{"AAA", data.Write("AAA.stk", kHistory)},
+                                              {"BBB", data.Write("BBB.stk", kHistory)},
+                                              {"CCC", data.Write("CCC.stk", kHistory)}};
+    CExportChoices choices;
+    choices.m_folder = out.Path().string();
+    choices.m_fields = {kExportSymbol, kExportVolume};
+    choices.m_fileMode = CExportChoices::kMultipleFiles;
+    WriteFaultSetup fault(GetParam(), out.Write("BBB.csv", "older export\r\n"));
+    if (!fault.SkipReason().empty())
+        GTEST_SKIP() << fault.SkipReason();
+    CMemoryProfile profile;
+    RecordingPrompt prompt;
+
+    EXPECT_EQ(ConfirmAndExport(choices, charts, profile, prompt), ExportOutcome::kExportFailed);
+    EXPECT_EQ(prompt.shown, std::vector<std::string>{kCouldNotOpen});
+    EXPECT_EQ(ReadFileBytes(out.File("AAA.csv")), "AAA,1000\r\n");
+    EXPECT_TRUE(fault.TargetUnchanged());
+    EXPECT_TRUE(LeftoverTemporaries(out.Path()).empty());
+    EXPECT_FALSE(std::filesystem::exists(out.File("CCC.csv")));
+}
+
+// ReadOnlyFolder is left out: it would already stop the first file.
+INSTANTIATE_TEST_SUITE_P(Faults, LaterExportFault,
+                         ::testing::Values(WriteFault::DiskFullHalfway, WriteFault::SyncFails,
+                                           WriteFault::RenameFails, WriteFault::TargetIsFolder),
+                         [](const auto& info) { return std::string(WriteFaultName(info.param)); });
+
 } // namespace
